The reference rules spell out the two-byte characters of standard UTF-8 control sequences by hand. Recognising a sequence has two separate exits for a pair that does not belong in it, and converting a sequence writes its own UTF-8 output beside the general encoder. State each rule once and plainly, so that the reference is easy to check against its definition. Results must stay exactly the same.

In standard UTF-8, a control sequence may hold the bytes 0x20..0x7F or the pairs C2 80..C2 9F; reference.h gives exactly that definition. `sequenceAt` reaches the pair rule indirectly. It first asks whether the byte after the lead is in 0x80..0xBF, then assembles the value and compares it with 0xA0. Both failures end in the same `++i; break;`, so a reader has to work out that the two tests together mean "not C2 80..C2 9F". In `convert`, the branch for sequences rebuilds each character and then pushes a C0/80 pair itself, although `encodeAs` exists to spell a character.

For the first part, I test the pair directly: `u` must be 0xC2 and `t` must be in 0x80..0x9F. This is equivalent, because a lead of 0xC3 or above gives a value of at least 0xC0, while 0xC2 gives a value below 0xA0 only when `t` is at most 0x9F. The `Utf8Strict` check can sit inside the merged branch, since `t == 0x02` fails the pair test for any lead. For example, C2 A0 passes the present continuation check, gives 0xA0 and leaves through the second exit. With the new condition it leaves through the single exit, with `i` on the A0 byte in both cases. C2 85 still advances by two.

For the second part, I move the character loop into a static `encodeSequence` and let `encodeAs` write the output. The only special case is raw UTF-8 output, where each character takes one unit. That is how UTF-32 spells it, so the helper chooses `Enc::Utf32` there and the real target otherwise. I prefer this to keeping a conditional push in the loop, because the choice depends on the target and not on the character. Merging the scan and the conversion into one function would go too far: `sequenceAt` is also called on its own by the model and by the reference tests.

The delicate case is the lone lead before 0x02. The loop takes 0x02 as the second byte and flips its top bit, so the input 01 C2 02 under `SeqForm::Utf8` yields the values 0x01 and 0x82. Today a standard UTF-8 target receives 01 C2 82, and a raw one receives 01 82. The helper keeps the same combining expression, and `encodeAs` gives the same units. Even the largest lead, 0xDF, gives 0x7C2 before 0x02, which still fits two UTF-8 bytes, so the general encoder never needs a longer form. UTF-16 and UTF-32 targets keep one unit per character, as these values lie far below 0x10000.

No signature changes, so callers are unaffected. Tests should pin down C2 9F against C2 A0, C3 80, and a lead right before 0x02 in both standard forms. They should also convert 01 C2 02 to standard UTF-8, raw UTF-8 and UTF-16. The comment about the lone lead moves with the loop, and the one in `sequenceAt` now names the accepted pairs.

@@ -66,15 +66,11 @@
         } else if (inRange(u, 0xC2, 0xDF)) {
             if (i + 1 == end) return 0;  // a lead byte at the end: no sequence
             const std::uint32_t t = s[i + 1];
-            if (!inRange(t, 0x80, 0xBF)) {
-                // The scan stops on the byte after the lead. Standard reading:
-                // if that is 0x02 the lone lead is the last content byte;
-                // the errno-style reading then finds no sequence.
+            if (u != 0xC2 || !inRange(t, 0x80, 0x9F)) {
+                // Not C2 80..C2 9F: the scan stops on the byte after the lead.
+                // Standard reading: if that is 0x02 the lone lead is the last
+                // content byte; the errno-style reading then finds no sequence.
                 if (t == 0x02 && form == SeqForm::Utf8Strict) return 0;
-                ++i;
-                break;
-            }
-            if ((((u & 0x1F) << 6) | (t & 0x3F)) >= 0xA0) {
                 ++i;
                 break;
             }
@@ -92,22 +88,28 @@
     return n;
 }
 
+// Appends the characters of the sequence in[pos..end) in the target. In
+// standard UTF-8 input a byte from 0x80 and the byte after it make one value
+// (a lone lead takes 0x02 as its second byte: 0x82).
+static void encodeSequence(SeqForm inForm, Enc to, bool outUtf8Standard, const Units& in, std::size_t pos,
+                           std::size_t end, Units& out) {
+    // Raw UTF-8 holds one unit per character, as UTF-32 does.
+    const Enc spelling = to == Enc::Utf8 && !outUtf8Standard ? Enc::Utf32 : to;
+    while (pos < end) {
+        std::uint32_t v = in[pos++];
+        if (inForm != SeqForm::Unit && v >= 0x80) v = ((v & 0x1F) << 6) | (in[pos++] ^ 0x80);
+        encodeAs(spelling, v, out);
+    }
+}
+
 Conversion convert(Enc from, Enc to, SeqForm inForm, bool outUtf8Standard, const Units& in, std::size_t begin,
                    std::size_t end) {
     Conversion c;
     for (std::size_t pos = begin; pos < end && in[pos] != 0;) {
         Piece p{Piece::Char, pos, sequenceAt(inForm, in, pos, end), {}, false};
         if (p.len > 0) {
-            // The characters of a sequence: in standard UTF-8 a byte from 0x80
-            // and the byte after it make one value (a lone lead takes 0x02 as
-            // its second byte: 0x82).
             p.kind = Piece::Sequence;
-            for (std::size_t i = pos; i < pos + p.len;) {
-                std::uint32_t v = in[i++];
-                if (inForm != SeqForm::Unit && v >= 0x80) v = ((v & 0x1F) << 6) | (in[i++] ^ 0x80);
-                if (to == Enc::Utf8 && outUtf8Standard && v >= 0x80) p.out.push_back(0xC0 | (v >> 6)), v = 0x80 | (v & 0x3F);
-                p.out.push_back(v);
-            }
+            encodeSequence(inForm, to, outUtf8Standard, in, pos, pos + p.len, p.out);
         } else {
             const Decoded d = decodeAt(from, in, pos, end);
             if (!d.ok) {
